Each repaint of the saved profiles list makes every card copy its whole profile once per button, including its tweak ids and game profiles, on the interface thread. Building a card should copy the profile just once, so long lists appear faster, with the buttons working as before.

Each card has four buttons, "Comparar", "Restaurar", "Exportar…" and "Eliminar", and each click lambda captures `p` by value. The capture itself is justified, because the rows passed to `Fill` are gone by the time the user clicks. The cost comes from doing it four times. A `ConfigProfile` holds a vector of tweak ids plus two JSON arrays, `Games` and `Priorities`, so every capture is a deep copy with many allocations. The list is rebuilt on the interface thread whenever the newest paint comes back with its rows, so this cost recurs with each repaint.

The handlers only read the profile: `ShowDiff`, `Restore`, `Export` and `Delete` all take a `const ConfigProfile&`. I therefore make one `std::shared_ptr<const ConfigProfile>` per card, named `kept`, and let the four lambdas capture that pointer. With 10 saved profiles of 55 tweaks each, the present captures make 40 profile copies and duplicate 2200 id strings. With `kept` there are 10 copies and 550 id strings, and the other captures only increase a reference count.

Capturing a reference or a raw pointer into the rows would avoid the last copy too, but it would dangle at the first click. Capturing only the name and looking the profile up on click would add a file read, and it could act on a different profile from the one the card shows. Having the worker hand over rows that already hold shared pointers would also save the remaining copy, but it would change the row type and everything that reads it. Going from four copies to one gives most of the gain while staying within the card's construction.

The pointee is const, so no button can alter what another one sees, and the copy lives until the last of the card's four callbacks is destroyed. The condition that enables "Restaurar" still reads `p` while the card is being built, so it gives the same result. A test should click the buttons after the paint has finished, with at least two profiles in the list, and check that each click acts on its own card's profile.

@@ -296,23 +296,25 @@
         TextBlock* diff = U::P(DiffLine(row.Diff), 12);
         diff->setObjectName(QStringLiteral("profileCardDiff"));
 
-        // The buttons capture the profile by value, because the rows passed to Fill are gone by
-        // the time the user clicks.
+        // The buttons need a profile of their own, because the rows passed to Fill are gone by the
+        // time the user clicks. The four of a card share one copy: a profile carries all its tweak
+        // ids and game profiles, and the cards are built on the interface thread at every paint.
+        const auto kept = std::make_shared<const ConfigProfile>(p);
         auto* restore = new Btn(
-            QStringLiteral("Restaurar"), [this, p] { Restore(p); }, BtnKind::Secondary, QStringLiteral("rotate-ccw"),
-            QStringLiteral("sm"));
+            QStringLiteral("Restaurar"), [this, kept] { Restore(*kept); }, BtnKind::Secondary,
+            QStringLiteral("rotate-ccw"), QStringLiteral("sm"));
         // Disabled only when there is nothing to put back. A profile whose settings already match
         // can still carry game profiles, and those are restored by the same button.
         restore->setEnabled(!same || !p.Games.empty());
         QWidget* buttons = U::Row(8, {new Btn(
-                                          QStringLiteral("Comparar"), [this, p] { ShowDiff(p); }, BtnKind::Ghost,
+                                          QStringLiteral("Comparar"), [this, kept] { ShowDiff(*kept); }, BtnKind::Ghost,
                                           QStringLiteral("list"), QStringLiteral("sm")),
                                       restore,
                                       new Btn(
-                                          QStringLiteral("Exportar…"), [this, p] { Export(p); }, BtnKind::Ghost,
+                                          QStringLiteral("Exportar…"), [this, kept] { Export(*kept); }, BtnKind::Ghost,
                                           QStringLiteral("file-down"), QStringLiteral("sm")),
                                       new Btn(
-                                          QStringLiteral("Eliminar"), [this, p] { Delete(p); }, BtnKind::Ghost,
+                                          QStringLiteral("Eliminar"), [this, kept] { Delete(*kept); }, BtnKind::Ghost,
                                           QStringLiteral("trash-2"), QStringLiteral("sm"))});
         QWidget* card = U::Card(U::Col(8, {SideBySide(U::Col(2, {name, meta}), badge, 12, true), diff, buttons}), false,
                                 16, std::nullopt, 14);
